The particle system tests only check one emitter, `spray()`, and several of them copy its lifetime, speed, radius and size limits as plain numbers. Changing a setting there breaks unrelated tests, and code that only suits those values could still pass.

The tests for seeding, replay after `clear()`, lifetime, spawning, billboards and bounds should take their limits from the emitter's settings. They should also run against a second, clearly different emitter, and a failure should name the emitter. Spawned values should be seen to vary within their ranges, and billboard colours should be compared in all channels.

The starting point is the comment above `spray()`. It admits that several tests repeat the lifetime, speed and radius limits as plain numbers and that a change has to be made in both places. The lifetime test asserts 0.4 and 0.9, the spawn test asserts 2, 5, 0.3, 0.8 and 1.2, and the bounds test uses 0.2. These numbers are all derived from settings, but nothing in the tests ties them together.

The cost is easy to show. If I raise `lifetime_max` in `spray()` from 0.9 to 1.5, a correct system soon draws a lifetime such as 1.2, and `ASSERT_LE(p.lifetime, 0.9f)` fails although nothing is wrong. When the limit is read from `s.lifetime_max`, the same particle is compared with 1.5 and passes, while a lifetime of 1.6 still fails.

The second half of the problem is less visible. With one emitter, a test cannot tell whether the system follows its settings or merely suits these values. The size jitter is the clearest case: the spawn test relies on `spray()` leaving `size_jitter` alone, so 0.8 to 1.2 is only the default range. A system that ignored the setting and always used 0.2 would pass today.

I therefore want a second emitter that differs in everything these tests read. `mist()` is slow, wide and long-lived: lifetimes from 1.25 to 2 seconds, speeds from 0.5 to 1, a radius of 0.75, a jitter of 0.5 and a direction along +Z. For its particles `size_scale` must lie between 0.5 and 1.5. The cap of 400 leaves room for the burst of 300 in the spawn test, which now also asserts that all 300 arrive, because a loop over too few particles would prove little.

There are two ways to run a test body for both emitters. A loop inside each test would indent whole bodies, and a fatal assertion on the first emitter would leave the test before the second one is tried. A value-parameterised suite keeps the bodies flat and gives each emitter its own result. GoogleTest is already the framework here, so I take `TEST_P` with a small fixture whose `settings()` returns the emitter under test.

This has one consequence that people will notice. The six tests move from the `ParticleSystem` suite to `ParticleEmitters`, because `TEST_P` takes the name of its fixture class as the suite name, and `ParticleSystem` is already the class under test. A filter on the old full names would no longer match them. In return, the reported name ends in `Spray` or `Mist`, and a `PrintTo` overload prints the emitter's name rather than raw bytes.

The parameter itself holds a name and a function pointer instead of a whole settings object. The settings are then built inside the running test, and `spray()` stays an ordinary function for the tests that call it directly. I only convert the tests whose expectations depend on an emitter's ranges or curves.

Run lengths are hidden copies of the settings too. The replay test uses 20 frames because that is shorter than 0.4 seconds, and the lifetime test uses 60 because that is longer than 0.9. I compute both from the settings with a helper that rounds to whole frames. For `spray()` the results are still 24 - 4 = 20 and 54 + 6 = 60. For `mist()` they are 75 - 4 = 71 and 120 + 6 = 126. Once emission stops, two frames beyond the longest life are enough to cover rounding in the summed age.

The replay test also needs a guard. `same_particles` returns true for two empty systems, so an emitter that produced nothing would satisfy its first comparison. The seed test already asserts a minimum count for that reason, and the replay test should at least assert that something is alive.

Staying inside a range is only half of what a range promises. A system that always returned `speed_min` would satisfy both speed assertions. I add a small recorder that notes whether values fall in the lower and in the upper half of a range, and I use it for speed, lifetime and size scale. With 300 independent draws spread over the range, missing one half is practically impossible, and the fixed seed keeps the result the same on every run. I make no claim about the exact distribution, because the header promises none.

The spawn cases override the direction and the spread, so the emitter's own cone would never be tested. I add it as the first case, with a rotation, and keep the four existing cases for both emitters. The tolerances on angle, speed, position and size stay as they are.

The billboard test replaces the curves of `spray()` with its own, and its blue channel is 1 at both keys, so the blue comparison always expects 255. Red and green are never compared. Dropping that override lets each emitter keep its own curves, and those of `mist()` change every channel. At `t` = 0.25 its colour is (0.625, 0.75, 0.25, 0.875), or roughly 159, 191, 64 and 223 in bytes. All four corners are compared in all channels, still allowing one step of rounding, and the upright edge is measured as well as the horizontal one. The run now lasts the longest lifetime instead of 30 frames, so that older parts of the curves are reached. Blending stays forced to alpha, since back-to-front order is only promised there.

For the bounds, 0.2 is half of 0.4, the largest size in the default curve that `spray()` uses. I compute that reach from the size keys. The size of `mist()` peaks at 1.5 in the middle of a life, which gives a reach of 0.75, whereas its first or last key alone would give 0.25 or 0.375. I do not demand that the corners of a turned quad fit as well, because the header only says that the box is grown by the largest size and leaves the exact margin open. A box that is empty again after `clear()` does follow from the header, so I assert it.

Two smaller points remain. The spawn test calls `std::clamp` without including `<algorithm>`, and the bounds test now needs `std::max` from the same header, so I include it along with `<ostream>` and `<string>`. The comment above `spray()` must also change, because its warning about repeated numbers stops being true. What these tests should pin down is that lifetimes, speeds, start positions, sizes, colours and bounds follow the settings, whichever of the two emitters supplies them.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace engine::render;
@@ -19,8 +22,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The settings most tests start from. Several of them repeat the lifetime, speed and radius limits
-// as plain numbers, so a change here has to be made there too.
+// The settings most tests start from: fast, narrow and short-lived. Checks on the lifetime, speed,
+// radius and size limits read them from the settings, so they follow a change made here.
 ParticleEmitterSettings spray() {
     ParticleEmitterSettings s;
     s.rate = 120.0f;
@@ -35,6 +38,30 @@
     return s;
 }
 
+// Slow, wide and long-lived: unlike spray() in the ranges and curves that the shared tests read, so
+// a system that only suits the numbers of one emitter fails with the other. The size peaks in the
+// middle of a life, where neither the first nor the last key gives the largest size, and every
+// colour channel changes over a life.
+ParticleEmitterSettings mist() {
+    ParticleEmitterSettings s;
+    s.rate = 200.0f;
+    s.lifetime_min = 1.25f;
+    s.lifetime_max = 2.0f;
+    s.speed_min = 0.5f;
+    s.speed_max = 1.0f;
+    s.direction = {0, 0, 1};
+    s.spread_degrees = 45.0f;
+    s.shape_radius = 0.75f;
+    s.gravity = {0, -1, 0};
+    s.drag = 1.5f;
+    s.size_jitter = 0.5f;
+    s.size_over_life = {{0.0f, 0.5f}, {0.4f, 1.5f}, {1.0f, 0.75f}};
+    s.color_over_life = {{0.0f, {1, 0.5f, 0, 1}}, {0.5f, {0.25f, 1, 0.5f, 0.75f}}, {1.0f, {0, 0.5f, 1, 0}}};
+    s.blend = BlendMode::Alpha;
+    s.max_particles = 400; // the spawn test bursts 300 at once
+    return s;
+}
+
 // Compares exactly and index by index, so the order of storage must match as well. The count is
 // checked first, which keeps the index valid for both systems.
 bool same_particles(const ParticleSystem& a, const ParticleSystem& b) {
@@ -53,10 +80,51 @@
     for (int i = 0; i < frames; ++i) ps.update(dt);
 }
 
+// The whole number of frames nearest to a length of time.
+int steps_for(float seconds) {
+    return static_cast<int>(std::lround(seconds / kDt));
+}
+
+// Notes in which halves of a range the drawn values fall. A system that always drew the same value
+// would stay inside the range, but it would never be seen in both halves.
+struct HalvesSeen {
+    bool lower = false, upper = false;
+
+    void add(float value, float lo, float hi) {
+        const float middle = (lo + hi) * 0.5f;
+        if (value < middle) lower = true;
+        if (value > middle) upper = true;
+    }
+    bool both() const { return lower && upper; }
+};
+
+struct EmitterCase {
+    const char* name;
+    ParticleEmitterSettings (*settings)();
+};
+
+// Makes a failure print the emitter's name instead of the raw bytes of the case.
+void PrintTo(const EmitterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The tests of this suite run once with each emitter and take their limits from its settings.
+class ParticleEmitters : public ::testing::TestWithParam<EmitterCase> {
+protected:
+    static ParticleEmitterSettings settings() { return GetParam().settings(); }
+};
+
 } // namespace
 
-TEST(ParticleSystem, SameSeedGivesTheSameParticlesAndAnotherSeedDoesNot) {
-    ParticleSystem a(spray(), 42), b(spray(), 42), c(spray(), 43);
+INSTANTIATE_TEST_SUITE_P(SprayAndMist, ParticleEmitters,
+                         ::testing::Values(EmitterCase{"Spray", spray}, EmitterCase{"Mist", mist}),
+                         [](const ::testing::TestParamInfo<EmitterCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_P(ParticleEmitters, SameSeedGivesTheSameParticlesAndAnotherSeedDoesNot) {
+    const ParticleEmitterSettings s = settings();
+    ParticleSystem a(s, 42), b(s, 42), c(s, 43);
     // All three get the same pose, steps and burst, so the seed is the only difference. The burst
     // falls between two runs so that both ways of emitting draw from the random stream.
     for (ParticleSystem* ps : {&a, &b, &c}) {
@@ -72,19 +140,22 @@
     EXPECT_FALSE(same_particles(a, c));
 }
 
-TEST(ParticleSystem, ClearAndRestartRepeatsTheSameStreamOnlyWithTheSameSeed) {
+TEST_P(ParticleEmitters, ClearAndRestartRepeatsTheSameStreamOnlyWithTheSameSeed) {
+    const ParticleEmitterSettings s = settings();
+    // A few frames short of the least lifetime, so no particle has died yet.
+    const int frames = steps_for(s.lifetime_min) - 4;
     // The random state is not reset by clear(): a replay needs a new system with the seed.
-    ParticleSystem first(spray(), 9);
-    // Twenty frames are a third of a second, shorter than the least lifetime of 0.4 seconds, so no
-    // particle has died yet.
-    run(first, 20);
-    ParticleSystem replay(spray(), 9);
-    run(replay, 20);
+    ParticleSystem first(s, 9);
+    run(first, frames);
+    ParticleSystem replay(s, 9);
+    run(replay, frames);
+    // Two empty systems would compare equal.
+    ASSERT_GT(first.alive(), 0u);
     EXPECT_TRUE(same_particles(first, replay));
     first.clear();
     EXPECT_EQ(first.alive(), 0u);
     // Goes on from where the random stream stood, so the new particles differ from the replay's.
-    run(first, 20);
+    run(first, frames);
     EXPECT_FALSE(same_particles(first, replay));
 }
 
@@ -110,24 +181,25 @@
     }
 }
 
-TEST(ParticleSystem, ParticlesDieAtTheEndOfTheirLifetime) {
-    ParticleSystem ps(spray(), 3);
-    float t = 0.0f;
-    for (int i = 0; i < 60; ++i) {
+TEST_P(ParticleEmitters, ParticlesDieAtTheEndOfTheirLifetime) {
+    const ParticleEmitterSettings s = settings();
+    ParticleSystem ps(s, 3);
+    const int longest = steps_for(s.lifetime_max);
+    // A little longer than the longest life, so that the first particles are due to be gone.
+    for (int i = 0; i < longest + 6; ++i) {
         ps.update(kDt);
-        t += kDt;
         for (const Particle& p : ps.particles()) {
             // Strictly less: a particle that reaches its lifetime is gone by the time update()
             // returns.
             ASSERT_LT(p.age, p.lifetime);
-            ASSERT_GE(p.lifetime, 0.4f);
-            ASSERT_LE(p.lifetime, 0.9f);
+            ASSERT_GE(p.lifetime, s.lifetime_min);
+            ASSERT_LE(p.lifetime, s.lifetime_max);
         }
     }
     EXPECT_GT(ps.alive(), 0u);
     ps.emitting = false;
-    // The longest life is about 54 steps; the two extra make up for the cast cutting downwards.
-    run(ps, static_cast<int>(0.9f / kDt) + 2);
+    // The two extra steps make up for rounding, in the number of steps and in the summed age.
+    run(ps, longest + 2);
     EXPECT_EQ(ps.alive(), 0u);
 }
 
@@ -186,18 +258,21 @@
     EXPECT_LE(ps.alive(), after_stall + 1);
 }
 
-TEST(ParticleSystem, SpawnsInsideTheConeShapeAndSpeedRange) {
+TEST_P(ParticleEmitters, SpawnsInsideTheConeShapeAndSpeedRange) {
     struct Case {
         glm::vec3 direction;
         glm::vec3 euler;
         float spread;
     };
-    // The cases cover a plain upward cone, a turned emitter, a direction that is not of unit
-    // length and a spread of 90 degrees.
-    const Case cases[] = {{{0, 1, 0}, {0, 0, 0}, 12}, {{0, 0, 1}, {0, 90, 0}, 30}, {{1, 1, 0}, {20, 0, 70}, 5},
+    const ParticleEmitterSettings own = settings();
+    // The first case is the emitter's own cone, turned on all three axes. The others cover a plain
+    // upward cone, a turned emitter, a direction that is not of unit length and a spread of 90
+    // degrees.
+    const Case cases[] = {{own.direction, {10, 20, 30}, own.spread_degrees},
+                          {{0, 1, 0}, {0, 0, 0}, 12}, {{0, 0, 1}, {0, 90, 0}, 30}, {{1, 1, 0}, {20, 0, 70}, 5},
                           {{0, -1, 0}, {0, 0, 0}, 90}};
     for (const Case& k : cases) {
-        ParticleEmitterSettings s = spray();
+        ParticleEmitterSettings s = own;
         s.direction = k.direction;
         s.spread_degrees = k.spread;
         ParticleSystem ps(s, 11);
@@ -206,23 +281,32 @@
         // No update() follows, so velocities and positions are still as spawned, before gravity or
         // drag.
         ps.burst(300);
+        ASSERT_EQ(ps.alive(), 300u);
+        HalvesSeen speeds, lifetimes, sizes;
+        const float size_lo = 1.0f - s.size_jitter, size_hi = 1.0f + s.size_jitter;
         // The direction is local to the emitter, so its rotation has to be applied to get the
         // cone's axis in the world.
         const glm::vec3 axis = glm::normalize(ps.rotation * glm::normalize(k.direction));
         for (const Particle& p : ps.particles()) {
             const float speed = glm::length(p.velocity);
-            ASSERT_GE(speed, 2.0f - 1e-4f);
-            ASSERT_LE(speed, 5.0f + 1e-4f);
+            ASSERT_GE(speed, s.speed_min - 1e-4f);
+            ASSERT_LE(speed, s.speed_max + 1e-4f);
             // Rounding can push the dot product of two unit vectors just past 1, where acos gives
             // not-a-number and the check below would fail for no good reason.
             const float angle = glm::degrees(std::acos(std::clamp(glm::dot(p.velocity / speed, axis), -1.0f, 1.0f)));
             ASSERT_LE(angle, k.spread + 0.05f) << render_test::str(p.velocity);
-            ASSERT_LE(glm::length(p.position - ps.position), 0.3f + 1e-5f);
-            // spray() sets nothing for this, so the range is what a system uses when not told
-            // otherwise.
-            ASSERT_GE(p.size_scale, 0.8f - 1e-5f);
-            ASSERT_LE(p.size_scale, 1.2f + 1e-5f);
+            ASSERT_LE(glm::length(p.position - ps.position), s.shape_radius + 1e-5f);
+            // spray() leaves the jitter at its default and mist() sets its own.
+            ASSERT_GE(p.size_scale, size_lo - 1e-5f);
+            ASSERT_LE(p.size_scale, size_hi + 1e-5f);
+            speeds.add(speed, s.speed_min, s.speed_max);
+            lifetimes.add(p.lifetime, s.lifetime_min, s.lifetime_max);
+            sizes.add(p.size_scale, size_lo, size_hi);
         }
+        // Three hundred draws that all miss one half of a range mean that the range is not used.
+        EXPECT_TRUE(speeds.both()) << "spread " << k.spread;
+        EXPECT_TRUE(lifetimes.both()) << "spread " << k.spread;
+        EXPECT_TRUE(sizes.both()) << "spread " << k.spread;
     }
 }
 
@@ -276,14 +360,13 @@
     EXPECT_EQ(plain.color_at(0.5f), glm::vec4(1.0f));
 }
 
-TEST(ParticleSystem, BillboardsFaceTheCameraBackToFrontWhenBlended) {
-    ParticleEmitterSettings s = spray();
+TEST_P(ParticleEmitters, BillboardsFaceTheCameraBackToFrontWhenBlended) {
+    ParticleEmitterSettings s = settings();
     // Alpha blending is what makes the order of the quads matter here.
     s.blend = BlendMode::Alpha;
-    s.size_over_life = {{0.0f, 0.5f}, {1.0f, 1.5f}};
-    s.color_over_life = {{0.0f, {1, 1, 1, 1}}, {1.0f, {0, 0.5f, 1, 0}}};
     ParticleSystem ps(s, 21);
-    run(ps, 30);
+    // As long as the longest life, so that there are particles of many ages along the curves.
+    run(ps, steps_for(s.lifetime_max));
     ASSERT_GT(ps.alive(), 10u);
 
     const glm::quat cam = euler_degrees(20, 35, 0);
@@ -319,26 +402,43 @@
             const float t = p.age / p.lifetime;
             // The edge length is the curve's size at this age times the particle's own random
             // scale.
-            EXPECT_NEAR(glm::length(v[1].position - v[0].position), ps.size_at(t) * p.size_scale, 1e-4f);
+            const float size = ps.size_at(t) * p.size_scale;
+            EXPECT_NEAR(glm::length(v[1].position - v[0].position), size, 1e-4f);
+            EXPECT_NEAR(glm::length(v[3].position - v[0].position), size, 1e-4f);
             const glm::vec4 c = ps.color_at(t) * 255.0f;
-            // Colours are stored as bytes, so one step either way is allowed for rounding.
-            EXPECT_NEAR(v[0].color.a, c.a, 1.0f);
-            EXPECT_NEAR(v[0].color.b, c.b, 1.0f);
+            // Colours are stored as bytes, so one step either way is allowed for rounding. The
+            // whole quad has one colour, so the four corners must agree with it.
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_NEAR(v[corner].color.r, c.r, 1.0f) << "corner " << corner;
+                EXPECT_NEAR(v[corner].color.g, c.g, 1.0f) << "corner " << corner;
+                EXPECT_NEAR(v[corner].color.b, c.b, 1.0f) << "corner " << corner;
+                EXPECT_NEAR(v[corner].color.a, c.a, 1.0f) << "corner " << corner;
+            }
         }
         EXPECT_TRUE(found) << "quad " << q;
     }
 }
 
-TEST(ParticleSystem, BoundsHoldEveryParticleWithItsSize) {
-    ParticleSystem ps(spray(), 8);
+TEST_P(ParticleEmitters, BoundsHoldEveryParticleWithItsSize) {
+    const ParticleEmitterSettings s = settings();
+    ParticleSystem ps(s, 8);
     // With no particles the box is empty rather than a point at the emitter.
     EXPECT_TRUE(ps.bounds().empty());
     run(ps, 40);
+    ASSERT_GT(ps.alive(), 0u);
+    // The largest size may stand at any key of the curve. A quad reaches half its width to each
+    // side of its centre.
+    float largest = 0.0f;
+    for (const ParticleSizeKey& key : s.size_over_life) largest = std::max(largest, key.size);
+    const glm::vec3 reach(largest * 0.5f);
     const Aabb b = ps.bounds();
     for (const Particle& p : ps.particles()) {
-        // The box must reach at least 0.2 beyond each centre on every axis. One drawn around the
+        // The box must go at least this far beyond each centre on every axis. One drawn around the
         // centres alone would fail at the outermost particles.
-        EXPECT_TRUE(b.contains(p.position + glm::vec3(0.2f)));
-        EXPECT_TRUE(b.contains(p.position - glm::vec3(0.2f)));
-    }
-}
+        EXPECT_TRUE(b.contains(p.position + reach)) << render_test::str(p.position);
+        EXPECT_TRUE(b.contains(p.position - reach)) << render_test::str(p.position);
+    }
+    // Nothing of the old box may be left once the particles are gone.
+    ps.clear();
+    EXPECT_TRUE(ps.bounds().empty());
+}
